A tile that is still in the player's hand is mishandled at several points of a turn. DONE judges the board without it, and HINT and PASS carry on while it hangs in the air. A drop on the rack can be refused although a slot is free, and a carried tile that ends up in the bag leaves the tiles-left display stale. Laying a tile during an exchange silently gives it up. A carried tile should go back where it came from before these buttons act, any free slot should accept a drop, the count should stay right, and an exchange should refuse laying.

The state of a turn includes a tile in the hand: while Dragging is set, the letter lives in DragLetter and is on neither the rack nor the board. Code that reads the rack or the board at that moment sees one tile too few. The turn flow knows this, because it calls ReturnDraggedTile when Dragging is set before it goes on. The button handlers here do not take the same care.

Done is the clearest case. Outside an exchange it stores ctrlHeld in ScoreOnly and goes straight to CheckMove. Suppose the player has laid C, A, T and S in a row, has lifted the S again, and presses DONE while still carrying it. The check reads a board that holds only CAT, so at best CAT is booked, although the S was never put down anywhere else. If the A is lifted instead, the board has a hole and the word is probably refused.

With ReturnDraggedTile as the first statement of Done, the S goes back to the square stored in DragRow and DragCol, and CheckMove sees CATS. A tile lifted from the rack goes back to its slot and does not affect the word. The Ctrl preview takes the same path, so its score matches what a plain DONE would book. A player who wanted to leave the S out has to drop it on the rack first, which I find the more honest reading of an unfinished drag.

I put the call in Done and not in CheckMove. Done is the button, and the button is where a drag can be left open, while CheckMove is called directly by tests that arrange a board and want exactly that board judged. ReturnDraggedTile returns at once when nothing is being dragged, so no extra test of Dragging is needed at the call.

HINT and PASS share a different weak point, TakeBackAll. It sweeps the board for tiles laid this turn, but a tile in the hand is not on the board and stays in the air. ShowHint calls TakeBackAll as its second step, before it counts the rack. If the player's last tile, say an E, is in the hand, the rack count is 0 and the hint ends in the refusal sound, although the player does own a tile. With more tiles on the rack, the search simply runs without the carried one.

Returning the tile at the start of TakeBackAll covers HINT and PASS in one place, and anything else that calls the sweep gains the same. In the example the E is back on the rack before the count, so the count is 1 and the search runs. The return value stays sensible too. A tile lifted off the board goes back to its square and is then swept up, so the result is true. A tile lifted off the rack was never laid, so on its own it still gives false. I make the call before TakeBackRunning is set, so that flag keeps covering only the sweep.

For PASS the effect matters most on the way into an exchange. A drag left open there would mix two modes: the player is meant to tap rack tiles to give them up, while one tile could still be dropped on the board. Since PASS already ends with TakeBackAll, its body needs no change. I only extend the comments on PASS and ShowHint, so that they say the hand is emptied as well.

DropOnRack has a fault of its own. When the target t is at or left of the origin o, it searches for a gap rightward and then leftward. When t is right of o, it searches leftward only. That relies on the origin slot still being empty. It need not be, because TakeBackTile puts a tile into the first empty slot, and that can be the very slot the carried tile left.

Take a rack that reads A B C D E F with slot 7 empty, because G is on the board. The player lifts C from slot 3 and takes G back, so G lands in slot 3 and the rack is A B G D E F with slot 7 still free. Dropping C on slot 5 now searches slots 5 down to 1, finds no gap and returns false, although the only refusal the comment names is that of a full rack. With the other direction tried as well, the gap is 7, F moves to 7, E moves to 6 and C lands in 5, giving A B G D C E F.

I considered making TakeBackTile avoid the origin slot instead. That would keep the rack in better order, but it would spread knowledge of the drag into another function, and DropOnRack would still depend on an assumption that it does not check. Searching both sides makes the refusal mean what it says. The preferred direction is still tried first, so each drop that succeeds today finds the same gap and shifts the same tiles. Two near-identical loops become one small search that takes a step of 1 or -1.

The last resort in ReturnDraggedTile is a smaller gap. When neither the origin nor the rack can take the tile, it goes into the bag and its cell is painted, but ShowTilesLeft is not called. With 20 tiles in the bag the display would keep showing 20 while the bag holds 21. TakeBackTile does the same job and does refresh the count. I let both use one helper, so that the two steps cannot drift apart again. This path is probably rare, because a seat seldom has more tiles than slots. I add no sound there, since it plays none today.

LayTile promises to return false with the tile back on the rack when either step refuses, but an exchange breaks that promise. In that mode a RackPress picks the tile for the bag and starts no drag. The press succeeds, DropOnBoard has nothing to drop, and ReturnDraggedTile has nothing to return. A call such as LayTile(2, 8, 8) during an exchange therefore reports false while the tile of slot 2 has left the rack. Checking ExchangeMode before the press leaves the rack alone, and LayMove then lays nothing and returns 0.

I leave RackPress itself unchanged, because choosing tiles for the exchange is its proper job in that mode. The check belongs in LayTile, which is the function that assumes a press always means a lift.

Tests should pin each of these. One lifts a laid tile, calls Done and expects the full word in BestMove. One calls TakeBackAll with a tile lifted from the board and expects true, Dragging false and the tile on the rack. One repeats the A B G D C E F example slot by slot, and a full rack should still refuse. For the bag fallback, the count last shown should equal BagCount. For the exchange, LayTile should return false with the rack and ExchangeTiles unchanged.

@@ -7,6 +7,22 @@
 namespace tavrel::engine {
 
 namespace {
+// Gives the first empty slot of a rack, starting at slot `from` itself and walking by `step` (1 is
+// rightward, -1 leftward), or 0 when there is no gap on that side.
+int GapFrom(const Tiles::RackSlots& rack, int from, int step) {
+    for (int k = from; k >= 1 && k <= RackSize; k += step)
+        if (rack[std::size_t(k - 1)] == EmptyCode) return k;
+    return 0;
+}
+
+// Puts a tile that the rack has no gap for into the bag, at the cell ReturnTile picks using the
+// random source, and shows both the cell and the new number of tiles left.
+void PutInBag(Game& game, Code letter) {
+    const int position = ReturnTile(game.tiles, game.random, letter);
+    game.Host().PaintBagCell(position);
+    game.Host().ShowTilesLeft(game.tiles.BagCount);
+}
+
 // Gives the i-th square of move m's word: across (Direction 0) steps the column from m.Col, and
 // down steps the row from m.Row. Returning a reference lets callers read and overwrite the square
 // in place.
@@ -120,9 +136,11 @@
     host_.SetSaveGameEnabled(!state.TurnDone);
 }
 
-// In exchange mode DONE simply ends the turn. Otherwise it checks the laid move, and Ctrl makes
-// that check a score preview only.
+// A tile still in the hand first goes back to where it was lifted from, so that a move is never
+// judged with one of its tiles in the air. In exchange mode DONE then simply ends the turn.
+// Otherwise it checks the laid move, and Ctrl makes that check a score preview only.
 void Game::Done(bool ctrlHeld) {
+    ReturnDraggedTile();
     if (state.ExchangeMode) {
         state.TurnDone = true;
         Sound(Wave6);  // PASS, held down through the exchange, comes up too
@@ -149,15 +167,18 @@
         host_.PaintRackSlot(slot, letter, true);
         Sound(Wave3);
     } else {
-        host_.PaintBagCell(ReturnTile(tiles, random, letter));
-        host_.ShowTilesLeft(tiles.BagCount);
+        PutInBag(*this, letter);
         Sound(Wave4);
     }
 }
 
 // Sweeps rows and columns 1..BoardSize, taking back every tile laid this turn, and returns whether
-// there were any. TakeBackRunning is true only while the sweep runs.
+// there were any. A tile still in the hand first goes back to where it was lifted from: one lifted
+// off the board is then swept up with the others, and one lifted off the rack is there again when
+// the caller reads the rack, but does not count as laid. TakeBackRunning is true only while the
+// sweep runs.
 bool Game::TakeBackAll() {
+    ReturnDraggedTile();
     state.TakeBackRunning = true;
     bool any = false;
     for (int r = 1; r <= BoardSize; ++r)
@@ -183,10 +204,11 @@
     Sound(Wave6);
 }
 
-// Clears this turn's tiles, searches for the current player and lays the best move as this-turn
+// Clears this turn's tiles, and with them the hand (see TakeBackAll), so that the search has every
+// tile the player owns. Then it searches for the current player and lays the best move as this-turn
 // tiles that the player may keep, move or take back. BestMove is reset after laying, so the hint
-// is not booked; DONE rebuilds the move from the board through CheckMove. An empty rack only plays
-// a sound.
+// is not booked; DONE rebuilds the move from the board through CheckMove. A rack that is empty even
+// then only plays a sound.
 void Game::ShowHint() {
     host_.SetBoardAndRackEnabled(false);
     TakeBackAll();
@@ -212,7 +234,8 @@
 
 // With an empty bag PASS ends the turn at once. Otherwise it enters exchange mode, where rack taps
 // collect tiles (see RackPress). A PASS during exchange only disables saving; in every other case
-// the turn clock stops and this turn's tiles go back.
+// the turn clock stops and TakeBackAll returns this turn's tiles and any tile in the hand, so an
+// exchange never starts with a drag open.
 void Game::Pass() {
     host_.SetSaveGameEnabled(false);
     if (state.ExchangeMode) return;
@@ -337,21 +360,20 @@
     return false;
 }
 
-// Inserts the tile at slot t by sliding tiles toward a gap e. When t is at or left of the origin
-// o, the search goes rightward from t first; it then goes leftward. For example, with the rack A B
-// _ D E and a drag from slot 3 onto slot 1, e = 3, B moves to 3, A moves to 2 and the tile lands
-// in slot 1. A full rack refuses the drop.
+// Inserts the tile at slot t by sliding tiles toward a gap e. The search starts at t and goes
+// toward the origin o first, rightward when t is at or left of o and leftward when t is right of
+// it. For example, with the rack A B _ D E and a drag from slot 3 onto slot 1, e = 3, B moves to 3,
+// A moves to 2 and the tile lands in slot 1. The origin may have been filled meanwhile by a tile
+// taken back from the board, so the other side is searched too: with C lifted from slot 3 and the
+// rack now A B G D E F _, a drop on slot 5 finds e = 7 and gives A B G D C E F. Only a full rack
+// refuses the drop.
 bool Game::DropOnRack(int t) {
     if (!state.Dragging || t < 1 || t > RackSize) return false;
     auto& rack = CurrentRack();
     const int o = state.DragFrom == DragSource::Rack ? state.DragCol : t;
-    int e = 0;
-    if (t <= o)
-        for (int k = t; k <= RackSize && !e; ++k)
-            if (rack[std::size_t(k - 1)] == EmptyCode) e = k;
-    if (!e)
-        for (int k = t; k >= 1 && !e; --k)
-            if (rack[std::size_t(k - 1)] == EmptyCode) e = k;
+    const int towardOrigin = t <= o ? 1 : -1;
+    int e = GapFrom(rack, t, towardOrigin);
+    if (!e) e = GapFrom(rack, t, -towardOrigin);
     if (!e) return false;
     if (e < t)
         for (int k = e; k < t; ++k) rack[std::size_t(k - 1)] = rack[std::size_t(k)];
@@ -377,7 +399,7 @@
 }
 
 // Tries the drop that matches where the tile came from; that drop's own checks decide whether it
-// still fits there.
+// still fits there. Without a drag it does nothing, so callers need not ask first.
 void Game::ReturnDraggedTile() {
     if (!state.Dragging) return;
     switch (state.DragFrom) {
@@ -395,9 +417,8 @@
     // The place it came from is taken (a blank swapped on the board): any rack gap, else the bag.
     if (const int slot = FindInRack(tiles, state.CurrentPlayer, EmptyCode); slot && DropOnRack(slot)) return;
     state.Dragging = false;
-    // As a last resort the tile goes into the bag, at the cell ReturnTile picks using the random
-    // source.
-    host_.PaintBagCell(ReturnTile(tiles, random, state.DragLetter));
+    // As a last resort the tile goes into the bag, and the number of tiles left is shown anew.
+    PutInBag(*this, state.DragLetter);
 }
 
 // Lays up to `most` of the move's missing tiles through the same press-and-drop path a person
@@ -416,9 +437,11 @@
     return laid;
 }
 
-// A refused drop goes through ReturnDraggedTile, so no drag is left open.
+// A refused drop goes through ReturnDraggedTile, so no drag is left open. In exchange mode a press
+// would give the tile up for the bag instead of lifting it, so there nothing is pressed or laid
+// and the tile stays on the rack; LayMove then returns 0.
 bool Game::LayTile(int slot, int row, int col) {
-    if (!RackPress(slot)) return false;
+    if (state.ExchangeMode || !RackPress(slot)) return false;
     if (DropOnBoard(row, col)) return true;
     ReturnDraggedTile();
     return false;
